`reads_as_sent` has to tell our own reply from an answer the owner sends from the phone at the same moment. Today it ignores character order, so 「你等我」 passes for 「我等你」, and an English answer can pass merely because it uses similar letters. Full-width letters and digits are also ignored, so a reply of 「ＯＫ」 matches any reading. The reading should count as ours only when most of the sent text appears in it in the same order, with full-width and ASCII forms treated alike. The present tolerance for OCR errors and emoji-only replies should stay.

`reads_as_sent` answers one question: is the text that OCR read from a bubble the text we sent? It reduces both strings with `comparable_characters`, then looks up each expected character anywhere in `found`, erases the hit and counts it. The result depends on how many characters are shared and how many are left over. Where the characters stand plays no part, so the function compares two bags of characters rather than two texts.

That is too weak for the job. For Chinese, a short sentence and its mirror image use the same ideographs with opposite meanings. For English it is worse, because the alphabet is small and ordinary sentences draw on the same common letters. The longer the two texts are, the more likely it is that seventy percent of the letters of one can be found somewhere in the other.

A concrete case is a sent text of 「我等你」 and a reading of 「你等我」. In the present code `expected` holds three characters, each is found and erased, and `shared` ends at 3 with `found` empty. The check is then 30 >= 21 and 0 <= 7, so the function returns true, although the bubble says the opposite of what we sent.

The second gap is in the character filter. It keeps ASCII letters and digits and two ranges of ideographs, and full-width forms such as 「Ａ」 or 「３」 fall in neither, so they are dropped. If the sent text is 「ＯＫ」, `expected` is empty, and the early return meant for a reply of emoji alone accepts any reading at all, including 「晚点到」.

Dropping full-width forms also fails in the other direction. If we send 「房间ＡＢＣ１２３」 and OCR reads the letters and digits as ASCII, `expected` has two characters and `found` has eight. Six remain after the two shared ones are erased, and 12 <= 6 is false, so our own bubble is rejected even though the reading is perfect.

For the order I use the longest common subsequence of the two reduced texts. It counts the characters that both texts hold in the same order while still allowing gaps on either side, which is what a missed or misread character looks like. For 「我等你」 against 「你等我」 the longest such sequence is one character, so the first condition becomes 10 >= 21 and the function returns false.

I considered comparing pairs of neighbouring characters instead, but one misread character in the middle of a line destroys two pairs, so the existing seventy percent threshold would become much harsher on ordinary OCR errors. Edit distance would work, but it folds missing and surplus characters into one number, while the present rule judges them separately. The common subsequence slots into the present rule as a better value for `shared`.

The limits therefore keep their values. The tenths move into `kSharedTenths`, still 7. The allowance for surplus characters was `found.size() * 2 <= expected.size() + 4` on what the erasing left over; with whole numbers this is the same as a surplus of at most `expected.size() / 2 + 2`, and the 2 becomes `kSpareCharacters`. Since nothing is erased any more, the surplus is `found.size() - shared`, which cannot wrap because a common subsequence is never longer than either text.

For text without full-width forms the new rule can only be stricter. A common subsequence is never longer than the bag overlap, so `shared` can only shrink and the surplus can only grow. Readings that were rejected stay rejected, and a reading with its characters in order gets the same count as before. For example, 「明天下午3点见」 read without the 3 still shares six of seven characters, and 60 >= 49 holds.

The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from `!` to `~`, so a single subtraction maps them. This has to happen before lower-casing and before the 1/i/l and 0/o folding, so that 「１」 ends up as `l` just as `1` does. Full-width punctuation becomes ASCII punctuation and is then dropped by the filter as before. With this, 「房间ＡＢＣ１２３」 matches its ASCII reading in all eight characters, and 「ＯＫ」 no longer accepts 「晚点到」.

I keep the early return for an empty `expected`. A reply of emoji alone leaves nothing to compare, and whatever OCR makes of the pictures says little about whether the bubble is ours. The same return also covers scripts that the filter does not keep. Demanding a match there would need to know how well the OCR engine reads those scripts, which still has to be checked, so I leave that question out.

The cost is a table of `expected.size()` by `found.size()` steps, of which a single row is kept in a vector. Chat replies are short, so this is probably negligible beside the OCR run that produced the reading. One risk is that OCR returns the pieces of a bubble in the wrong order, which the old count forgave. Bubble text is probably joined in reading order, but that should be confirmed. Both the send path and the reply dispatch rely on this function to recognise our own bubble, so a wrong rejection matters as well.

Tests should pin 「你等我」 against 「我等你」 as not ours, along with a longer English pair that shares its letters but not their order. They should also pin 「OK」 as ours and 「晚点到」 as not ours for a sent 「ＯＫ」, and the room example with ASCII characters in the reading. On the tolerant side, a seven-character text with five characters read in order must pass, since 50 >= 49, and one with only four must fail. An empty reading of an emoji reply must remain accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "clientwin/window_capture.h"
 #include "common/pixel_count.h"
@@ -23,6 +24,12 @@
 constexpr int kBackgroundColumn = 6;
 // The owner's avatar column at the pane's right edge.
 constexpr int kOwnAvatarColumns = 60;
+// Tenths of the sent text that a reading must hold in the same order: OCR misses or misreads
+// a few characters of a line; another text shares only a few in order.
+constexpr std::size_t kSharedTenths = 7;
+// A reading may hold half the sent text's length and this many characters besides the
+// shared ones.
+constexpr std::size_t kSpareCharacters = 2;
 
 bool row_has_ink(const Image& pixels, int y) {
   const std::uint8_t* bg = pixels.pixel(std::min(kBackgroundColumn, pixels.width - 1), y);
@@ -36,36 +43,60 @@
   return false;
 }
 
-// The characters a reading is compared on: letters and digits (lower case, with OCR's
-// look-alikes made one) and CJK ideographs; punctuation, spaces and emoji go.
+// One form for characters that OCR may give for each other: a full-width form (U+FF01 to
+// U+FF5E) becomes its ASCII twin, a capital its small letter, 1 and i become l, 0 becomes o.
+char32_t folded_character(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + U'!';
+  if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+  if (c == U'1' || c == U'i') return U'l';
+  if (c == U'0') return U'o';
+  return c;
+}
+
+// Whether a folded character is a letter, a digit or a CJK ideograph.
+bool is_comparable(char32_t c) {
+  const bool ascii_word = (c >= U'a' && c <= U'z') || (c >= U'2' && c <= U'9');
+  const bool ideograph = (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+  return ascii_word || ideograph;
+}
+
+// The characters a reading is compared on, folded and in their order; punctuation, spaces
+// and emoji go.
 std::u32string comparable_characters(std::string_view text) {
   std::u32string kept;
-  for (char32_t c : decode_utf8(text)) {
-    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-    if (c == U'1' || c == U'i') c = U'l';
-    if (c == U'0') c = U'o';
-    const bool ascii_word = (c >= U'a' && c <= U'z') || (c >= U'2' && c <= U'9') || c == U'l' || c == U'o';
-    const bool ideograph = (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
-    if (ascii_word || ideograph) kept.push_back(c);
+  for (const char32_t c : decode_utf8(text)) {
+    const char32_t folded = folded_character(c);
+    if (is_comparable(folded)) kept.push_back(folded);
   }
   return kept;
+}
+
+// How many characters both texts hold in the same order, whatever stands between them: the
+// length of their longest common subsequence.
+std::size_t shared_in_order(std::u32string_view expected, std::u32string_view found) {
+  // best[j]: the length for the expected characters seen so far and the first j found ones.
+  std::vector<std::size_t> best(found.size() + 1, 0);
+  for (const char32_t c : expected) {
+    std::size_t diagonal = 0;  // best[j] as it was before this expected character
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      const std::size_t without_c = best[j + 1];
+      best[j + 1] = found[j] == c ? diagonal + 1 : std::max(without_c, best[j]);
+      diagonal = without_c;
+    }
+  }
+  return best.back();
 }
 
 }  // namespace
 
 bool reads_as_sent(std::string_view read, std::string_view sent) {
   const std::u32string expected = comparable_characters(sent);
-  std::u32string found = comparable_characters(read);
+  const std::u32string found = comparable_characters(read);
   if (expected.empty()) return true;  // nothing OCR could compare on: a reply of emoji alone
-  std::size_t shared = 0;
-  for (const char32_t c : expected) {
-    const std::size_t at = found.find(c);
-    if (at == std::u32string::npos) continue;
-    found.erase(at, 1);
-    ++shared;
-  }
-  // OCR misses or misreads a few characters of a line; another text shares only a few.
-  return shared * 10 >= expected.size() * 7 && found.size() * 2 <= expected.size() + 4;
+  const std::size_t shared = shared_in_order(expected, found);
+  const bool holds_most = shared * 10 >= expected.size() * kSharedTenths;
+  const bool little_else = found.size() - shared <= expected.size() / 2 + kSpareCharacters;
+  return holds_most && little_else;
 }
 
 bool is_bubble_green(int r, int g, int b) { return g > r + 18 && g > b + 18 && g > 45; }
